The view-turn tests stop at two calls: after the call that arrived last has run, only one overtaken call still follows it. A page that switches the NDI view quickly can leave three starts and stops pending. Cover three alternating calls, ending in a start and ending in a stop, with their tasks run in every order, so that the last arrival is shown to decide.

The closing block of the present test runs a start, asserts that the view runs, then runs a stop that the start has overtaken and expects the view to be running still. That pins down the basic rule for a pair of calls. Once the winning call has run, though, just one older call comes after it, and the view is checked straight away. Nothing tells us whether the rule still holds when a second older call follows.

That gap matters because of how the rule works. NdiState gives each start or stop a turn number on arrival, and a body whose turn is older than the last applied one changes nothing. Suppose a mistake made an ignored call still record its own turn. With two calls the view would look right, because no further call would be compared with the wrong number. With a start, a stop and a start arriving as positions 0, 1 and 2 and running in the order 2, 0, 1, the mistake shows. The newest start runs, the oldest start is ignored but lowers the remembered turn, and the stop then counts as newer and ends the view. The correct result is a running view, and a pair of calls cannot distinguish the two behaviours.

I want all six orders of three calls instead of one hand-picked order, since the winner can run first, in the middle or last, and the older calls can swap places around it. std::next_permutation walks through them from the sorted order 0, 1, 2, which needs the algorithm and array headers. The calls alternate, and I do this once ending in a stop and once ending in a start, so neither command is favoured. Repeating the two-call blocks by hand would be longer and would make a missing order easy to overlook.

Each round has to begin in the state opposite to the expected one. Otherwise a round that ends with the view running could pass merely because the previous round left it running. So I first run a single opposite call and assert its effect, and only then let the three calls arrive. For the round ending in a start, view_runs() is false before the three calls and must be true after them. For the round ending in a stop, it is true before and must be false after. The calls have to arrive in their written order whatever order they run in, and the braced initializer of the array guarantees that, because its elements are evaluated left to right.

A failure inside nested loops is hard to place, so a scoped trace names the sequence of calls and the order in which they ran. The existing two-call checks stay as they are, since they give the simplest failure when the basic rule breaks. The new case starts and stops the view repeatedly, so it probably takes longer than its neighbour; with twelve rounds I consider that acceptable. No program code has to change, because the case only states what the turn rule already promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -175,5 +177,29 @@
     }
 }
 
+// Three calls in a row, their tasks run in each of the six orders: an overtaken call that
+// changes nothing must not open the way for another overtaken one after it.
+TEST_F(NdiViewTurns, TheLastOfThreeCallsHasItsWayInEveryOrder)
+{
+    const auto view_call = [this](bool start) {
+        return start ? arrive("ndi_start", R"({"onFrame": "frames"})") : arrive("ndi_stop");
+    };
+    for (const bool last_starts : {false, true}) {
+        std::array<std::size_t, 3> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << (last_starts ? "start, stop, start" : "stop, start, stop")
+                                              << " run in the order " << order[0] << order[1] << order[2]);
+            // Each round begins in the state it must not end in.
+            run(view_call(!last_starts));
+            ASSERT_EQ(view_runs(), !last_starts);
+
+            const std::array<Arrived, 3> calls{view_call(last_starts), view_call(!last_starts),
+                                               view_call(last_starts)};
+            for (const auto i : order) run(calls[i]);
+            EXPECT_EQ(view_runs(), last_starts);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 }  // namespace
 }  // namespace kelmar
